The browser icon drawings write their SVG markup out by hand, so the black that the browsers replace is spelled out again in every shape, along with the same stroke and fill attributes. One slip in one of those copies would leave part of an icon in the wrong colour, and the geometry is hard to read between the escaped quotes. Please restructure how the drawings are put together so that the colour is stated once and each icon reads as its shapes and stroke widths. The names, their order and the SVG text must stay character for character the same.

The drawings list pairs a file name with a complete SVG document, and each document body except those of the two hearts is one long escaped string literal. Within those literals the colour `#000000` occurs 21 times, counting the heart's stroke and the fill passed for the filled heart. The dice alone contains it six times, once for the outline of the square and once for each of the five pips.

That repetition matters because this black is not an ordinary styling choice. The icons are drawn in black because that is the colour the preset browsers replace when they fetch them. A shape whose colour differs by one digit would probably still look right in an SVG viewer, but it would be missed when the browser puts its own colour in. Nothing in the present code connects the 21 copies, so such a slip compiles without complaint.

The second weakness is legibility. The numbers a person wants to adjust are the path coordinates and the stroke widths, and both sit between escaped quotes, broken across source lines wherever the line length ran out. In the save icon, for example, the `height` attribute of the first rectangle starts on a different source line from its `width`. Checking one shape means reassembling its markup mentally first.

The attributes themselves fall into very few groups. A closed outline has a fill, a stroke, a width and a round join. A set of free lines has a stroke, a width and a round cap, but no fill attribute. A solid shape has only a fill. The dice square and the label of the save icon are outlines without a join attribute, and the reset arc is an outline with a round cap. So three paint functions and two optional suffixes describe all of them.

I therefore introduce `ink` for the colour, and `filled`, `stroked` and `outlined` for the paint attributes. `outlined` builds on `stroked` and puts a fill in front, which defaults to `none`. The constants `roundJoin` and `roundCap` begin with a space and are appended where an icon has them today. `pathElement` and `rectElement` then combine a geometry with a paint, and `pip` writes one dot of the dice.

The tempting alternative is a template with a placeholder, where each body keeps its literal markup and the colour is substituted at the end. That would state the colour once, but it would leave the escaped attributes and the broken lines as they are, and a mistyped placeholder would be just as silent as a mistyped colour. Building an XML tree is another option, but then the serialiser decides about spacing and declarations, and I want the exact text that is returned today.

Exact text is the main constraint, because other code may search these strings. The filter icon is a good check. Today its body is the path data followed by `fill="none" stroke="#000000" stroke-width="2" stroke-linejoin="round"/>`. Under the new code `outlined ("2")` gives `fill="none" stroke="#000000" stroke-width="2"`, `roundJoin` adds ` stroke-linejoin="round"`, and `pathElement` puts `<path d="…" ` before and `/>` after. The two results are identical, including the single spaces.

The plus sign in the add folder icon is the case that is easy to get wrong. Its path `M12 10 L12 17 M8.5 13.5 L15.5 13.5` carries no fill attribute today. Using `outlined` there would insert `fill="none"`, which draws the same picture but changes the text. That is why `stroked` exists as a paint of its own. With width `1.8` and `roundCap` it yields `stroke="#000000" stroke-width="1.8" stroke-linecap="round"`, exactly as now.

I keep the stroke widths as text instead of floating-point numbers. The present documents contain both `2` and `2.2`, and formatting a float would probably turn the first into `2.0`. The dice pips are different, since their centres are whole numbers: `pip (16, 8)` can format its integers safely and gives `<circle cx="16" cy="8" r="1.7" fill="#000000"/>`. The rectangles keep their geometry as an attribute string, because only one of the three has an `rx` and a parameter list of five numbers would read worse.

The heart becomes simpler as a side effect. Today `svg` takes a `const char*`, so the lambda joins a `juce::String`, calls `toRawUTF8` on the temporary and needs a comment explaining why the pointer stays valid. Once `svg` accepts a `const juce::String&`, the composed element is passed directly and that lifetime argument disappears. The lambda still takes the fill as its only parameter, with `none` for the outline and `ink` for the filled heart.

The page outline `M5 2.5 L14 2.5 L19 7.5 L19 21.5 L5 21.5 Z` is written out twice today, in the add file icon and in the file icon. I give it a name, `pagePath`, in the same way that the heart already has `heartPath`. The two sheets then cannot drift apart, which is the argument the heart's own comment makes for sharing one path. The folder and the save shape occur once each, so their data stays beside the icon that uses it.

None of this reaches the public interface. The helpers live in the anonymous namespace, `drawings` keeps its signature, and the entries keep their names and order. Each call performs more small string concatenations than before, but there are nine short documents, and the result is still built afresh every time. I don't think that cost justifies anything cleverer.

A test should pin down the text rather than the helpers. I would compare at least the dice, the reset arrow, the filled heart and the add folder icon with complete literal strings, because together they cover `pip`, `rectElement`, both suffixes, a non-default fill and a stroke without a fill. A second check can confirm that each document contains the black. A count per document, such as six for the dice, would also notice a shape that went missing.

The comments need some care too. The opening description should mention that the SVG shapes share one ink colour, since that is now a property of the code. The lambda's remark about the temporary has to go, because no raw pointer remains. The remark above `svg` that the result owns its text still holds with a string reference, so it stays. The new helpers get short comments on the two points a reader could miss: the leading space in the suffixes and the missing fill in `stroked`.

@@ -1,5 +1,6 @@
 /*
- * Produces browser artwork in two forms: SVG text assembled from fixed shapes, and bitmaps painted
+ * Produces browser artwork in two forms: SVG text assembled from fixed shapes, which all share one
+ * ink colour and a small set of paint attributes, and bitmaps painted
  * with a juce::Graphics. Both come back as lists that pair a file name with its content. The
  * bitmap painters scale their geometry from the requested size, so a change of size keeps the
  * proportions. Nothing is cached or shared between calls; each call builds its result afresh.
@@ -10,10 +11,60 @@
 
 namespace
 {
+// The one colour of the SVG drawings. The browsers replace it when they fetch an icon, so a shape
+// in any other colour would keep that colour on screen.
+constexpr const char* ink = "#000000";
+
+// Optional endings for a stroke. Each starts with a space, so it can be appended to the attributes
+// that stroked and outlined return.
+constexpr const char* roundJoin = " stroke-linejoin=\"round\"";
+constexpr const char* roundCap = " stroke-linecap=\"round\"";
+
+// Paint for a solid shape without a stroke.
+juce::String filled()
+{
+    return juce::String ("fill=\"") + ink + "\"";
+}
+
+// Paint for free lines. It names no fill, so it suits only straight strokes that enclose no area.
+// Widths are text, which keeps "2" from being written as "2.0".
+juce::String stroked (const char* width)
+{
+    return juce::String ("stroke=\"") + ink + "\" stroke-width=\"" + width + "\"";
+}
+
+// Paint for a shape with a stroked edge, empty inside unless a fill is given.
+juce::String outlined (const char* width, const char* fill = "none")
+{
+    return juce::String ("fill=\"") + fill + "\" " + stroked (width);
+}
+
+// A path element from its path data and one of the paints above.
+juce::String pathElement (const char* data, const juce::String& paint)
+{
+    return juce::String ("<path d=\"") + data + "\" " + paint + "/>";
+}
+
+// A rectangle element; geometry holds its position and size as ready-made attributes.
+juce::String rectElement (const char* geometry, const juce::String& paint)
+{
+    return juce::String ("<rect ") + geometry + " " + paint + "/>";
+}
+
+// One dot of the die, centred on (x, y).
+juce::String pip (int x, int y)
+{
+    return juce::String ("<circle cx=\"") + juce::String (x) + "\" cy=\"" + juce::String (y) + "\" r=\"1.7\" "
+           + filled() + "/>";
+}
+
+// A sheet of paper with its upper right corner cut off, shared by the two file icons.
+constexpr const char* pagePath = "M5 2.5 L14 2.5 L19 7.5 L19 21.5 L5 21.5 Z";
+
 // Wraps shape elements in a 24 by 24 document, so coordinates in the body run from 0 to 24 and a
 // stroke must leave half its width inside that range. The result owns its text, so body need only
 // live for the call.
-juce::String svg (const char* body)
+juce::String svg (const juce::String& body)
 {
     return juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">")
            + body + "</svg>";
@@ -26,13 +77,10 @@
 
 std::vector<std::pair<std::string, juce::String>> BrowserIcons::drawings()
 {
-    // The fill is the one difference between the two hearts. The joined string is a temporary that
-    // lives until svg returns, which keeps the pointer from toRawUTF8 valid for the whole call.
+    // The fill is the one difference between the two hearts.
     const auto heart = [] (const char* fill)
     {
-        return svg ((juce::String ("<path d=\"") + heartPath + "\" fill=\"" + fill
-                     + "\" stroke=\"#000000\" stroke-width=\"2\" stroke-linejoin=\"round\"/>")
-                        .toRawUTF8());
+        return svg (pathElement (heartPath, outlined ("2", fill) + roundJoin));
     };
 
     // The first of each pair is the file name and the second the complete SVG text. In the reset
@@ -40,38 +88,29 @@
     // eighth of a turn open at the upper left, where the filled triangle forms the arrowhead.
     return {
         { "IconDice.svg",
-          svg ("<rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"3.5\" fill=\"none\" stroke=\"#000000\" "
-               "stroke-width=\"2\"/><circle cx=\"8\" cy=\"8\" r=\"1.7\" fill=\"#000000\"/>"
-               "<circle cx=\"16\" cy=\"8\" r=\"1.7\" fill=\"#000000\"/><circle cx=\"12\" cy=\"12\" r=\"1.7\" "
-               "fill=\"#000000\"/><circle cx=\"8\" cy=\"16\" r=\"1.7\" fill=\"#000000\"/>"
-               "<circle cx=\"16\" cy=\"16\" r=\"1.7\" fill=\"#000000\"/>") },
+          svg (rectElement ("x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"3.5\"", outlined ("2"))
+               + pip (8, 8) + pip (16, 8) + pip (12, 12) + pip (8, 16) + pip (16, 16)) },
         { "IconBrowserFilter.svg",
-          svg ("<path d=\"M3 4 L21 4 L14 12.5 L14 19.5 L10 21 L10 12.5 Z\" fill=\"none\" stroke=\"#000000\" "
-               "stroke-width=\"2\" stroke-linejoin=\"round\"/>") },
+          svg (pathElement ("M3 4 L21 4 L14 12.5 L14 19.5 L10 21 L10 12.5 Z", outlined ("2") + roundJoin)) },
         { "IconResetArrow.svg",
-          svg ("<path d=\"M5 12 A7 7 0 1 0 7.05 7.05\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2.2\" "
-               "stroke-linecap=\"round\"/><path d=\"M3.5 3.5 L7.6 7.6 L3.5 9.2 Z\" fill=\"#000000\"/>") },
+          svg (pathElement ("M5 12 A7 7 0 1 0 7.05 7.05", outlined ("2.2") + roundCap)
+               + pathElement ("M3.5 3.5 L7.6 7.6 L3.5 9.2 Z", filled())) },
         { "heart-glyphbank.svg", heart ("none") },
-        { "heart-glyphbank-filled.svg", heart ("#000000") },
+        { "heart-glyphbank-filled.svg", heart (ink) },
         { "PresetsIconAddFolder.svg",
-          svg ("<path d=\"M2.5 5 L9 5 L11 7 L21.5 7 L21.5 19.5 L2.5 19.5 Z\" fill=\"none\" stroke=\"#000000\" "
-               "stroke-width=\"1.8\" stroke-linejoin=\"round\"/><path d=\"M12 10 L12 17 M8.5 13.5 L15.5 13.5\" "
-               "stroke=\"#000000\" stroke-width=\"1.8\" stroke-linecap=\"round\"/>") },
+          svg (pathElement ("M2.5 5 L9 5 L11 7 L21.5 7 L21.5 19.5 L2.5 19.5 Z", outlined ("1.8") + roundJoin)
+               + pathElement ("M12 10 L12 17 M8.5 13.5 L15.5 13.5", stroked ("1.8") + roundCap)) },
         { "PresetsIconAddFile.svg",
-          svg ("<path d=\"M5 2.5 L14 2.5 L19 7.5 L19 21.5 L5 21.5 Z\" fill=\"none\" stroke=\"#000000\" "
-               "stroke-width=\"1.8\" stroke-linejoin=\"round\"/><path d=\"M12 10.5 L12 17.5 M8.5 14 L15.5 14\" "
-               "stroke=\"#000000\" stroke-width=\"1.8\" stroke-linecap=\"round\"/>") },
+          svg (pathElement (pagePath, outlined ("1.8") + roundJoin)
+               + pathElement ("M12 10.5 L12 17.5 M8.5 14 L15.5 14", stroked ("1.8") + roundCap)) },
         { "PresetsIconSave.svg",
-          svg ("<path d=\"M3.5 3.5 L17 3.5 L20.5 7 L20.5 20.5 L3.5 20.5 Z\" fill=\"none\" stroke=\"#000000\" "
-               "stroke-width=\"1.8\" stroke-linejoin=\"round\"/><rect x=\"7\" y=\"3.5\" width=\"9\" "
-               "height=\"5.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\"/><rect x=\"7\" "
-               "y=\"13\" width=\"10\" height=\"7.5\" fill=\"#000000\"/>") },
+          svg (pathElement ("M3.5 3.5 L17 3.5 L20.5 7 L20.5 20.5 L3.5 20.5 Z", outlined ("1.8") + roundJoin)
+               + rectElement ("x=\"7\" y=\"3.5\" width=\"9\" height=\"5.5\"", outlined ("1.6"))
+               + rectElement ("x=\"7\" y=\"13\" width=\"10\" height=\"7.5\"", filled())) },
         { "PresetsIconFile.svg",
-          svg ("<path d=\"M5 2.5 L14 2.5 L19 7.5 L19 21.5 L5 21.5 Z\" fill=\"none\" stroke=\"#000000\" "
-               "stroke-width=\"1.8\" stroke-linejoin=\"round\"/><path d=\"M14 2.5 L14 7.5 L19 7.5\" "
-               "fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>"
-               "<path d=\"M8 11.5 L16 11.5 M8 14.5 L16 14.5 M8 17.5 L13 17.5\" stroke=\"#000000\" "
-               "stroke-width=\"1.5\" stroke-linecap=\"round\"/>") },
+          svg (pathElement (pagePath, outlined ("1.8") + roundJoin)
+               + pathElement ("M14 2.5 L14 7.5 L19 7.5", outlined ("1.6") + roundJoin)
+               + pathElement ("M8 11.5 L16 11.5 M8 14.5 L16 14.5 M8 17.5 L13 17.5", stroked ("1.5") + roundCap)) },
     };
 }
 
